A continuous sound that has been stopped by request can still cut off an unrelated one. Its routine keeps polling, and when its condition or the player's switch finally ends it, it stops the same pooled source, even if that source now plays a different type of sound. A continuous sound should leave its source alone once that source is free or plays another type, and should stop consulting its condition from the next check on.

KeepPlaying takes a free source, starts the looping sound on it and then polls. The loop looks at the token, the condition and MayPlay, but never at the source. The comment above it says so: after a stop request the routine keeps polling, and in the end it stops the same source, whatever that plays by then. The cause is that the routine treats its pointer as ownership, while sources are pooled and a stopped one goes back to being free for any request.

Take a MainMelody loop whose condition stays true. StopSomeSound(MainMelody) frees the source, and a Win one-shot then picks it up. When the melody's condition turns false, the present loop exits and calls StopSound, so Win is cut off. With the source check, the routine finds at its next check either a free source or one whose SourceSoundType is Win. It leaves the loop there, and the guard before StopSound keeps Win playing. In the ordinary case, where the source is still busy with MainMelody when the condition turns false, both versions stop it.

IsBusy and SourceSoundType together already describe what a source is doing, so I compare those two in a small local lambda. Having the stop handlers cancel the routine would need a token per sound and a record of which routine holds which source, which is a lot of bookkeeping for the same result. The check has to appear twice: in the loop, so that polling ends, and before StopSound, because the loop also exits when the source has moved on, and because a condition is arbitrary code that may itself stop sounds. The token test stays first in both places, since the source pointer must not be used once the manager is destroyed.

Placing the source test before the condition has an effect that callers can notice: a stopped sound's condition is no longer called. The same holds for a sound with no entry or no clips. PlaySound leaves the source free in that case, so the routine now ends at once instead of polling on behalf of something that never started. One limit remains: if the source is freed and taken again for the same type between two checks, type and busy flag look unchanged, and the older routine carries on with it. Telling those two playbacks apart would need an identity for each playback on the source itself, so I leave that alone.

A test should start a continuous sound, stop it by type, start a one-shot of another type on the freed source, turn the condition false and step past the polling delay; the one-shot's source must still be busy. A second test should count calls to the condition and expect no more of them after the stop. A third should confirm that a false condition still stops an untouched loop. The comment that describes what ends the polling needs the new reason as well.

@@ -2,7 +2,8 @@
  * Turns sound requests raised through static events into playback on a pool of sources. Awake
  * fills the pool, and the handlers are bound from OnEnable to OnDisable. A one-shot takes the
  * first free source, which frees itself after its clip, while a continuous sound gets a
- * KeepPlaying routine that polls until its condition, the player's switch or the token ends it.
+ * KeepPlaying routine that polls until its condition, the player's switch or the token ends it,
+ * or until its source is free or plays another type of sound.
  */
 #include "game/audio/SoundManager.h"
 
@@ -94,13 +95,20 @@
     AudioSourceObject* source = GetFreeAudioSource();
     if (!source) co_return;
     source->PlaySound(Sound(type), true);
-    // It does not watch its source: a stop request leaves it polling until one of these holds,
-    // and then it stops the same source, whatever that plays by then.
-    while (!token.IsCancellationRequested() && (!condition || condition()) && MayPlay(type))
+    // The source is only borrowed from the pool: a stop request frees it, and the next request may
+    // take it for another sound, which is not this routine's to stop.
+    const auto stillPlaysType = [source, type] {
+        return source->IsBusy && source->SourceSoundType == type;
+    };
+    // The source is checked before the condition, so the condition of a sound that was stopped, or
+    // that never started for want of a clip, is not asked.
+    while (!token.IsCancellationRequested() && stillPlaysType() && (!condition || condition()) &&
+           MayPlay(type))
         co_await engine::DelayRealtime(dellayToCheskSoundMs, token);
     // The token is cancelled when the manager is destroyed, and the source pointer must not be
-    // used after that.
-    if (!token.IsCancellationRequested()) source->StopSound();
+    // used after that. The source is checked again because the loop also ends when it has moved
+    // on, and the condition itself may have stopped it.
+    if (!token.IsCancellationRequested() && stillPlaysType()) source->StopSound();
 }
 
 void SoundManager::StopSomeSound(SoundType type) {
